The show-day growth plot draws pasture growth in green and the stock's demand in red, but the drawing never says which colour is which. With several enterprises there are several red lines, and nothing tells the viewer that they add up. Show a small key inside the plot after a run, naming the colours and saying when the demand lines are stacked.

DrawGrowth sets a green pen and draws FSeries.Growth, then sets a red pen and draws one line for each entry of FSeries.Demand. It writes no text of its own, so the meaning of the colours exists only in the code. The several red lines are worse, because each is the sum of the enterprises up to it and the last is the demand of them all. Someone who takes them for separate enterprises misreads the plot, and this window is a demonstration meant to be understood at a glance.

I want the key drawn by the paint handler, from the same FSeries as the lines. Axis captions could carry the two names, but the axes would then need more room, which would shrink the plot, and a caption does not show a colour. A label beside the plot would need its own updating after each run. A small helper, DrawShowdayKey, draws one entry as a short coloured stroke with a black name beside it. It returns the x position for the next entry, so the second follows the measured width of the first.

The key sits at the top left, found through the axes: Position(0) on the bottom axis for the left edge and Position of the left axis' MaxValue for the top. I draw it before the lines, so where they cross, the data stays on top. The handler sets the font explicitly to Arial 8, since I do not want to depend on whatever font the canvas has after the axes are painted. TPainterStateScope already restores the painter's state when the handler ends, so neither the font nor the pens leak out, and the green pen is set again before the growth line.

Take one enterprise whose demand is 10 in a month. Today the plot shows a green and a red line with no words. With the key it also reads "Growth" beside a green stroke and "Demand" beside a red one. If a second enterprise adds 6, the red lines stand at 10 and 16. Today nothing says that 16 is the total, whereas the second entry now reads "Demand (stacked)". As for the layout, an entry that starts at x = 40 has its stroke from 40 to 56 and its text from 62.

With empty series, as before the first run, neither entry appears, because each is tied to its own series being non-empty. A test could paint the growth plot after a run and look for a red and a green stroke near the top left, and check that an empty FSeries leaves that corner blank. Both entries should probably fit the plot's width even with the longer text, but that is worth checking on screen. FSeries and the axis scales are only read here, so the lines themselves keep their positions.

@@ -98,6 +98,24 @@
     for (std::size_t i = 0; i < Values.size(); ++i)
         line << QPoint(Plot.AxisBottom().Position(static_cast<double>(i) + 0.5), Axis.Position(Values[i]));
     return line;
+}
+
+// Draws one entry of a plot's key at the top of the plot: a short stroke in the colour of the lines
+// it explains, with their name in black beside it. X is the entry's left edge; the result is the
+// left edge of the entry after it.
+int DrawShowdayKey(QPainter& Canvas, const TPlotFrame& Plot, int X, const QColor& Color, const QString& Name)
+{
+    constexpr int gap = 6;
+    constexpr int stroke = 16;
+    const QFontMetrics metrics = Canvas.fontMetrics();
+    const int top = Plot.AxisLeft().Position(Plot.AxisLeft().MaxValue()) + gap;
+    const int middle = top + metrics.height() / 2;
+    const int text = X + stroke + gap;
+    Canvas.setPen(QPen(Color, 2));
+    Canvas.drawLine(X, middle, X + stroke, middle);
+    Canvas.setPen(Qt::black);
+    Canvas.drawText(text, top + metrics.ascent(), Name);
+    return text + metrics.horizontalAdvance(Name) + 2 * gap;
 }
 
 } // namespace
@@ -468,6 +486,17 @@
         return;
     const TPlotFrame& plot = FpnlGrowth->Plot();
     const TPainterStateScope state(Canvas);
+    // The key goes first, so that the lines lie over it where they cross. Without results it has
+    // no entries.
+    Canvas.setFont(QFont(QStringLiteral("Arial"), 8));
+    int keyX = plot.AxisBottom().Position(0) + 6;
+    if (!FSeries.Growth.empty())
+        keyX = DrawShowdayKey(Canvas, plot, keyX, Qt::green, QStringLiteral("Growth"));
+    // Several demand lines are sums, each of the enterprises up to it, which the key has to say.
+    if (!FSeries.Demand.empty())
+        DrawShowdayKey(Canvas, plot, keyX, Qt::red,
+                       FSeries.Demand.size() > 1 ? QStringLiteral("Demand (stacked)")
+                                                 : QStringLiteral("Demand"));
     Canvas.setPen(QPen(Qt::green, 2));
     Canvas.drawPolyline(ShowdayLine(plot, FSeries.Growth, plot.AxisLeft()));
     Canvas.setPen(QPen(Qt::red, 2));
